When two workstations add people at once and one holds the lock of the first freed record, the other keeps retrying that same record and can end with a locked result, even though other freed records lie unused beside it. Adding a person should move on to another freed record that can be locked at once, looking at a small bounded number of them. If none of those can be taken, it should wait for the first record and report the outcome as it does today. The uncontended case should still take the first freed record, without extra searching.

The weakness is in `take_freed_record`. It makes deleted records visible, seeks the key of 64 blanks, hides deleted records again and remembers the one record number the seek stopped on. It then calls `REC_LOCK`, and a failure there becomes `Freed::Locked`. Nothing in the function looks past the seek's hit, so a table with many freed records behaves under contention as if it had just one.

That matters because every workstation seeks the same key and is therefore likely to land on the same record. `REC_LOCK` is the patient lock: it makes one try and then five more, with one-second waits. The second workstation can spend several seconds on a record that the first is about to fill. It then gets either `Freed::Locked` or, once it has the lock and sees a name, `Freed::Lost`.

Take records 3 and 7 as freed, with the name order giving 3 first, and let another workstation hold the lock on 3. Today the seek stops on 3, `REC_LOCK` retries 3, and if the holder never lets go the answer is `Freed::Locked`, with 7 untouched. With the new code one `rlock` on 3 fails, the walk lists 3 and 7, 3 is skipped because it has just been tried, and 7 is locked with a single try. The answer is then `Freed::Taken` with 7 current, and no waiting takes place.

Now take record 3 as the only freed one, held in the same way. The list contains just 3, so the loop has nothing to try. The function goes back to 3 and calls `REC_LOCK` as it does now. If the lock never comes, the result is `Freed::Locked`. If it comes after the other workstation has stored a name, the second reading finds that name and the result is `Freed::Lost`. The only differences are one extra immediate try and a second, short walk before the patient wait.

I want the uncontended path to stay as cheap as it is. For that reason `freed_records` takes a limit, and the first call asks for one record. With that limit it seeks, notes the number and stops before any `skip`, which is the search made today. Only when the single `rlock` fails does a second call walk further. Collecting the whole list up front would save the second seek, but every ordinary addition would then pay for a walk it does not need.

The walk needs a bound, because a board that has lost many people could have a long run of blank names. I settle on `kFreedTries` at 8. If eight records in a row cannot be taken, the cause is probably a lock on the whole table rather than eight separate additions, and trying more of them would not help. In that situation waiting on the first record is the sensible fallback, and it is also the present behaviour.

I collect record numbers before trying any lock, instead of locking while skipping. Claiming a record calls `go_to`, and that moves the position from which the walk would continue. Holding the numbers in a vector keeps the two concerns apart. It also keeps the stretch with deleted records visible inside one helper, which hides them again on its single way out, so the filter is back in place before any lock is tried.

One detail of the list is deliberate. The record the seek finds goes in without its name being checked, while later ones must read as blank. The present code also accepts the seek's hit as it is and finds out under the lock whether a name has appeared. If I checked the name of that first hit, a record filled between the index read and the record read would turn a `Freed::Lost` into a `Freed::None`, and the caller would be told something different.

The steps after locking must be the same on all three paths: read the record again, let it go if it now has a name, and remove the deleted mark. I put them in `claim_freed`, whose lines are the tail of the present function. For the first record its result is returned directly. For another record only `Freed::Taken` ends the search. In the other cases `claim_freed` has already released the lock, so the loop can safely pass to the next number.

The risk worth thinking through is two workstations creating the same person. While they queue on one freed record, the later one usually notices through `Freed::Lost`. Now each may fill a record of its own with the same name. That case already has its check: the callers that add people use `name_held_elsewhere` and then `give_back_record`. The check compares every record under the key with `mine`, so it does not depend on which freed record was taken. I record that dependence in its comment, since it now carries more weight.

The test for a blank name now has several users: the walk, the claim and the person lookup that skips freed rows. I give it one small helper, `unnamed`, so that these places cannot drift apart on what counts as freed. It performs the same trim-and-empty test, so the lookup's results do not change. The vector also calls for its own standard include, and the opening comment should mention that another record may be taken.

A test should open two sessions on a table with two freed records, lock the first through one session and check that the other gets `Freed::Taken` on the second record without its clock sleeping. A second case with one locked freed record should still wait and return `Freed::Locked`. A third, with no contention, should take the first freed record. It is also worth checking that deleted records are hidden again after each outcome, and that a taken record is live and still locked. One limit remains by design: during the fallback wait only the first record is retried, even if another is released meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Opens the person table with its two name orders and gives the steps that several workstations
- * use when making a person at once: taking a freed record under its lock, checking that no other
- * record holds the name, and freeing the record again. Most functions work on the Session of
- * env.db, changing its work area, its order or its deleted filter, and in places restoring them.
+ * use when making a person at once: taking a freed record under its lock, or another one when the
+ * first is held elsewhere, checking that no other record holds the name, and freeing the record
+ * again. Most functions work on the Session of env.db, changing its work area, its order or its
+ * deleted filter, and in places restoring them.
  * look_up_in_table and look_up_person read the table in record order, so a damaged index changes
  * nothing. FirstPersonLock and back_off keep two workstations from meeting in step.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 #include "store/file.h"
 #include "store/logs.h"
@@ -65,21 +67,39 @@
   return {};
 }
 
-Freed take_freed_record(Env& env) {
-  Session& db = env.db;
-  // Deleted records are made visible for this one seek and hidden again right after, so a freed
-  // record is found whether or not it carries the deleted mark; 64 blanks are the key of a blank
-  // name.
+namespace {
+
+// How many freed records are looked at, when the first is held, before that one is waited for.
+constexpr std::size_t kFreedTries = 8;
+
+// Whether a USERNAME as stored is that of a freed record.
+bool unnamed(const std::string& name) { return util::trim(name).empty(); }
+
+// The numbers of at most `most` freed records, in the name order. Deleted records are made visible
+// for this one walk and hidden again right after, so a freed record is found whether or not it
+// carries the deleted mark; 64 blanks are the key of a blank name. The seek's hit is listed
+// whatever name it holds by now: claim_freed looks again under the lock.
+std::vector<std::uint32_t> freed_records(Session& db, std::size_t most) {
+  std::vector<std::uint32_t> recs;
   db.set_deleted(false);
-  const bool freed = db.seek(std::string(kNameWidth, ' '));
+  bool more = db.seek(std::string(kNameWidth, ' '));
+  while (more) {
+    recs.push_back(db.recno());
+    if (recs.size() >= most) break;
+    db.skip(1);
+    more = !db.eof() && unnamed(db.get_c("USERNAME"));
+  }
   db.set_deleted(true);
-  if (!freed) return Freed::None;
-  const std::uint32_t rec = db.recno();
-  if (!REC_LOCK(env)) return Freed::Locked;
+  return recs;
+}
+
+// Makes the freed record `rec`, which was just locked, ready to be filled. On any answer but Taken
+// its lock is let go.
+Freed claim_freed(Session& db, std::uint32_t rec) {
   db.go_to(rec);  // read it again under the lock
   // Another workstation may have filled the record between the seek and the lock: a name now means
   // it is lost, and its lock is let go.
-  if (!util::trim(db.get_c("USERNAME")).empty()) {
+  if (!unnamed(db.get_c("USERNAME"))) {
     db.unlock();
     return Freed::Lost;
   }
@@ -91,8 +111,30 @@
   return Freed::Taken;
 }
 
+}  // namespace
+
+Freed take_freed_record(Env& env) {
+  Session& db = env.db;
+  const std::vector<std::uint32_t> first = freed_records(db, 1);
+  if (first.empty()) return Freed::None;
+  const std::uint32_t rec = first.front();
+  if (db.rlock()) return claim_freed(db, rec);
+  // Another workstation holds the first freed record, most likely to fill it: the next ones get one
+  // try each, without waiting.
+  for (const std::uint32_t other : freed_records(db, kFreedTries)) {
+    if (other == rec) continue;
+    db.go_to(other);
+    if (db.rlock() && claim_freed(db, other) == Freed::Taken) return Freed::Taken;
+  }
+  // None could be had at once: the first one is waited for.
+  db.go_to(rec);
+  if (!REC_LOCK(env)) return Freed::Locked;
+  return claim_freed(db, rec);
+}
+
 // Walks the run of records whose upper-cased USERNAME equals the key, starting at the seek's hit;
-// the first record whose number is not `mine` answers true.
+// the first record whose number is not `mine` answers true. Two workstations making the same person
+// may each have filled a freed record of their own, and only this check tells them.
 bool name_held_elsewhere(Session& db, const std::string& key, std::uint32_t mine) {
   if (!db.seek(key)) return false;
   for (; !db.eof() && util::upper(db.get_c("USERNAME")) == key; db.skip(1))
@@ -125,7 +167,7 @@
     const Session::RecordView r = db.view(rows.record(i));
     if (r.deleted()) continue;
     const std::string name = r.get_c("USERNAME");
-    if (util::trim(name).empty()) continue;  // a freed record
+    if (unnamed(name)) continue;  // a freed record
     found.anyone = true;
     // Only the first live record that matches fills the fields; `anyone` is set by any live named
     // record.
